The long-sequence benchmark reports a start from the cache as one figure. That figure covers both the check for source files newer than the cache and the reading of the cache file, so when the cost per frame grows with the length, nobody can tell which of the two is responsible. Please time the two parts separately, at the same lengths as the whole start. The cache benchmarks should also stop with an error when no usable cache exists. Today a start that silently falls back to the images would still be reported as a start from the cache.

`BM_LongSequenceFromCache` moves to the folder, calls `Load` once to build the cache, and then times `Load` again in the loop. `CSequence::Load` decides for itself whether the cache can be trusted, and it builds from the images when it cannot. One timed iteration therefore holds at least two different kinds of work: looking at the dates of the source files and reading the cache file. The benchmark gives one time and one "per frame" counter for all of it.

That is awkward because the opening comment states a rule, that the cost per frame must not grow with the length. If the figure at 100000 frames is worse per frame than the one at 10000, the cause may be the date check, which probably visits every image in the folder, or the cache reader, which has to make every frame and widen the bounds. These are separate pieces of code with separate remedies, and a single number points at neither.

There is a second weakness in the same benchmark. The only check after a load is that `GetFrameCount()` equals `state.range(0)`, and a build from the images satisfies that just as well as a read from the cache. Take the argument 10000 with a cache that is always judged stale. Under the present lines every timed `Load` builds 10000 frames, the count matches, and the time of a build is reported under the name `BM_LongSequenceFromCache`. Under the new lines `IsCacheStale` answers true during the preparation, the benchmark is skipped with "cache not usable", and no misleading time appears.

The class already offers both parts as public calls, `IsCacheStale` and `LoadFromCache`, with the same folder and name arguments that `Load` takes. I time those directly in `BM_LongSequenceStaleCheck` and `BM_LongSequenceCacheRead`. The alternative is to wrap pieces of the whole start in `PauseTiming` and `ResumeTiming`, but the split lies inside `Load`, where the benchmark cannot reach. Separate benchmarks also keep the existing names and arguments as they are, so earlier results can still be compared by name.

The preparation goes into one helper, `PrepareCache`, which all three cache benchmarks share. It moves to the folder, runs `Load` so that a cache is written if one is needed, and then asks a fresh `CSequence` both whether the cache is stale and whether it can be read. Asking both matters, because I do not want to depend on what `IsCacheStale` answers for a file that does not exist, whereas a missing file cannot be read back. The sequence code writes no cache for more than 100000 frames, so the larger argument sits exactly at that limit. If someone later adds 100001, the present lines would time builds from the images under the cache name, while the new lines skip that run.

The helper reports through `SkipWithError` and returns nothing. Google Benchmark runs no iterations of a ranged `for` loop when the state is already skipped before the loop begins, so the callers need no early return. Inside a loop I follow what `Load` does today, which is to report the error and let the loop go on. The result is marked as failed either way. The frame count test moves into `CheckFrameCount`, because the cache reader's benchmark needs the same test with the same "frames missing" text.

Both new loops construct their `CSequence` inside the timed region, as `Load` does. This way each iteration starts from an empty sequence like a real start, and the time of the read includes the destruction of the frames, just as the whole start does. The two parts need not add up exactly to the whole, since `Load` probably does some further work of its own, such as handling the properties. A large remainder would itself be useful to know. The extra check in the preparation reads the cache once more per run, but that happens outside the timed loop.

The folder and sequence name would now be repeated at several calls, so I give them the names `kListFolder` and `kName` and use them in `LongFolder` as well. The resulting path stays `Seqs/-Long` below the benchmark's folder, because the new expression joins "-" with "Long". The opening comment has to mention the two parts, and its rule about the cost per frame now covers them too.

This is benchmark code, so the checks live in the benchmarks themselves. A run should show both new names at 10000 and 100000, each with its "per frame" counter from `CountFrames`, and no skipped entries. To see the new guard work, one can make `PrepareCache` delete the `Cache` folder after its `Load`. All three cache benchmarks should then report an error instead of a time. `BM_LongSequenceFromImages` does not use the helper and still removes the cache before each timed load.

@@ -1,6 +1,8 @@
 // Start-up cost of one very long sequence: a folder of tiny images (1 to 4
 // pixels a side, so every frame moves the bounds) built from the images and
-// read from its cache. The cost per frame must not grow with the length.
+// read from its cache. The start from the cache is also timed in its two
+// parts: the check for source files newer than the cache, and the reading of
+// the cache file. In none of them may the cost per frame grow with the length.
 #include "bench/BenchPng.h"
 #include "bench/BenchSupport.h"
 #include "images/CFrame.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The sequence as the engine names it; its images lie in "Seqs/-Long".
+constexpr const char* kListFolder = "Seqs";
+constexpr const char* kName = "Long";
+
 // "Seqs/-Long" with count images, made once per count; the working folder
 // moves there.
 const std::filesystem::path& LongFolder(uint32_t count)
@@ -29,7 +35,7 @@
         RegisterSequencesClasses();
         CFrame::SetGlobalBitDepth(16);
         const std::filesystem::path folder = bench::MakeFolder("long_sequence_" + std::to_string(count));
-        const std::filesystem::path images = folder / "Seqs" / "-Long";
+        const std::filesystem::path images = folder / kListFolder / ("-" + std::string(kName));
         std::filesystem::create_directories(images);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t side = 1 + i % 4;
@@ -44,12 +50,29 @@
     return found->second;
 }
 
+void CheckFrameCount(benchmark::State& state, const CSequence& sequence)
+{
+    if (sequence.GetFrameCount() != uint32_t(state.range(0)))
+        state.SkipWithError("frames missing");
+}
+
 void Load(benchmark::State& state)
 {
     CSequence sequence;
-    benchmark::DoNotOptimize(sequence.Load("Seqs", "Long", nullptr));
-    if (sequence.GetFrameCount() != uint32_t(state.range(0)))
-        state.SkipWithError("frames missing");
+    benchmark::DoNotOptimize(sequence.Load(kListFolder, kName, nullptr));
+    CheckFrameCount(state, sequence);
+}
+
+// Moves to the folder and sees to it that its cache is there and in use. A
+// load falls back to the images without a word, so a cache that is stale or
+// cannot be read skips the benchmark.
+void PrepareCache(benchmark::State& state)
+{
+    LongFolder(uint32_t(state.range(0)));
+    Load(state); // builds the cache
+    CSequence sequence;
+    if (sequence.IsCacheStale(kListFolder, kName) || !sequence.LoadFromCache(kListFolder, kName))
+        state.SkipWithError("cache not usable");
 }
 
 void CountFrames(benchmark::State& state)
@@ -75,12 +98,36 @@
 
 void BM_LongSequenceFromCache(benchmark::State& state)
 {
-    LongFolder(uint32_t(state.range(0)));
-    Load(state); // builds the cache
+    PrepareCache(state);
     for (auto _ : state)
         Load(state);
     CountFrames(state);
 }
 BENCHMARK(BM_LongSequenceFromCache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// First part of a start from the cache: whether a source file is newer.
+void BM_LongSequenceStaleCheck(benchmark::State& state)
+{
+    PrepareCache(state);
+    for (auto _ : state) {
+        CSequence sequence;
+        benchmark::DoNotOptimize(sequence.IsCacheStale(kListFolder, kName));
+    }
+    CountFrames(state);
+}
+BENCHMARK(BM_LongSequenceStaleCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Second part: the cache file read, whatever the dates of the sources.
+void BM_LongSequenceCacheRead(benchmark::State& state)
+{
+    PrepareCache(state);
+    for (auto _ : state) {
+        CSequence sequence;
+        benchmark::DoNotOptimize(sequence.LoadFromCache(kListFolder, kName));
+        CheckFrameCount(state, sequence);
+    }
+    CountFrames(state);
+}
+BENCHMARK(BM_LongSequenceCacheRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
